The display tests read the released buttons only from the caller's list: the table rows check it once, after the last report, and the random walk compares it on each step. The release handler is never installed there, so a handler that stayed silent, ran for a report that released nothing or lost an earlier release would go unnoticed. Please cover what the handler receives: one list per releasing report, in order, matching the caller's list at that moment. It should hold for single reports and batched runs, for hidden or disabled indicators, and with the extra shifters off and on. Existing checks must stay.

`ButtonDisplay` reports releases in two ways. `showReport` and `showRun` rebuild the list the caller passes in, and a handler set through `setReleaseHandler` is called after each report that released at least one button. The tests only look at the first way. `Form` keeps a single `released` list, the display overwrites it on every report, and nothing in the places I touch installs a handler.

In `indicators` the gap is wider, because `form.released` is compared once, after the final flush. What an earlier report released has been overwritten by then. A row can have several releasing reports and the test would still judge only the last one. The random walk does compare `released` on every step, but it also never learns whether a handler would have been called.

The contract is clear enough to test. The handler gets 0-based indices in ascending order, it runs only for reports that released something, and the caller's list is already rebuilt when it runs. So there are three things to pin down: the number of calls, the content of each call, and the state of the caller's list at the moment of the call.

Take button 7 pressed, let go, pressed again and let go again. Under the present checks the only release visible at the end is `{6}`, from the fourth report. If the handler had been called once, or not at all, the result would look the same. With the handler recorded, the expectation becomes `{{6}, {6}}`, which fails if either call is missing or if an extra one appears.

To record this I give `Form` two lists of lists, one with what the handler was handed and one with a copy of `released` taken inside the handler. Comparing inside the lambda would also be possible, but a failing `QCOMPARE` there only returns from the lambda and the test function carries on. Recording first and comparing afterwards keeps the failure in the test itself, with the whole sequence available.

I could add a column to `kIndicatorRows` instead of a new table. In the rows there, though, the expected calls would simply repeat the existing release column, and every row would grow longer. The interesting cases are sequences of three or four reports, while bars and extremes do not matter for them. A second, narrower table says that more plainly, and it leaves the existing rows as they are.

Both tests need the same delivery: report by report, and then through `ReportBatcher` with a flush after the first report and another at the end. Copying that loop would let the two versions drift apart, so I move it into one helper that takes the form, the display, the reports, the action and the `batched` flag. The order of operations inside stays the same, including the calibrate buttons being set before the first report. `indicators` keeps all its comparisons after the call.

Batching matters for the expectations. Consecutive reports with the same buttons become one run, so a report that only moves the paddles after a release shares the run of that release. With button 4 held, then let go, then only paddle movement, the single-report path ends with an empty `released`, while the batched path ends with `{3}`. That is correct in both cases, but it means the final list cannot be the common yardstick. The handler must see exactly `{{3}}` either way, and that is what the new row states.

The hidden and disabled cases follow from the rule that an indicator's lit state lives in its status tip. If indicator 7 is hidden behind the display's back while the button is held, the next held report releases nothing, and only the real release yields `{6}`. If indicator 2 is disabled while lit, the next report turns it unlit and reports `{1}`. Further held reports and the final release must stay silent, because it is no longer lit.

Buttons 53 to 64 have no indicator and must not appear in any list. I press 48, 53 and 64, then keep only 53, then let it go. The only call should be `{47}`, and the last report must not produce an empty one. An empty list handed to the handler is the kind of mistake the current checks cannot tell apart from silence.

The extra shifters, indices 48 and 49, take part only while their check box is on. Pressing 1, 49 and 50 and releasing them together gives `{0}` with the box off and `{0, 48, 49}` with it on. The test sets the box explicitly for each row. It also enables indicators 49 and 50, because I have not established whether the form starts them enabled, and a disabled indicator would never light and so never be released.

The fixed rows cover chosen sequences, and the random walk can check the same contract against an independent reference at little cost. `showEverything` already computes `plain.released` for each step. I clear the recorded calls before each report and expect no call when that list is empty, and exactly one call with that list otherwise. This also covers step 300, where indicator 9 is hidden on both forms.

I leave `indicators` without a handler on purpose. That way the display keeps being exercised in the state where nobody has called `setReleaseHandler`, which is how these rows run today. The new test and the walk cover the installed case.

Lifetime needs a short look, since the handler captures the form by `this`. In both places the `ButtonDisplay` is declared after its `Form`, so it is destroyed first and cannot call into a dead form. The batcher lives only inside the helper and is flushed before it goes out of scope, so no run is left pending when the comparisons start.

@@ -36,6 +36,8 @@
 }
 
 using Payloads = QList<QByteArray>;
+// Lists of 0-based button indices, one per report that released any.
+using Releases = QList<QList<qint32>>;
 
 // One payload per report, each holding only the given buttons pressed.
 Payloads pressed(std::initializer_list<std::initializer_list<int>> reports)
@@ -57,6 +59,10 @@
     QMainWindow window;
     Ui::MainWindow ui;
     QList<qint32> released;
+    // Filled once listen() is called: what each call of the release handler
+    // was given, and how `released` stood during that call.
+    Releases handed;
+    Releases releasedThen;
     // As a calibration starts them: empty ranges.
     quint32 leftMin = 4096, leftMax = 0, rightMin = 4096, rightMax = 0;
 
@@ -75,6 +81,13 @@
     void show(ButtonDisplay &display, const QByteArray &bytes)
     {
         display.showReport(bytes, {leftMin, leftMax, rightMin, rightMax}, released);
+    }
+    void listen(ButtonDisplay &display)
+    {
+        display.setReleaseHandler([this](const QList<qint32> &indices) {
+            handed << indices;
+            releasedThen << released;
+        });
     }
     QList<int> extremes() const { return {int(leftMin), int(leftMax), int(rightMin), int(rightMax)}; }
     // Button numbers whose indicator is on screen.
@@ -151,7 +164,56 @@
     {"calibration across presses", {payload({1, 3000, 10}), payload({1, 100, 20}), payload({0, 2000, 30})},
      "calibrate", {}, {0}, {"1=HIDE"}, {2000, 30}, {100, 3000, 10, 30}},
 };
+
+// Reports, what is done to the form after the first one, whether the extra
+// shifters are on, and the lists the release handler receives, in order. It
+// is not called for a report that releases nothing, so the same rows hold
+// when reports with the same buttons reach the display as one run.
+const std::tuple<const char *, Payloads, QString, bool, Releases> kReleaseRows[] = {
+    {"one after the other", pressed({{1, 2, 3}, {2, 3}, {3}, {}}), "", false, {{0}, {1}, {2}}},
+    {"several at once, then the last", pressed({{33, 1, 48, 7}, {7}, {}}), "", false, {{0, 32, 47}, {6}}},
+    {"release and press in one report", pressed({{3, 4}, {4, 10}, {}}), "", false, {{2}, {3, 9}}},
+    {"same button twice", pressed({{7}, {}, {7}, {}}), "", false, {{6}, {6}}},
+    {"nothing let go", pressed({{4}, {4}, {4, 10}}), "", false, {}},
+    {"paddles move on after a release", {payload({8, 10, 20}), payload({0, 30, 40}), payload({0, 50, 60})},
+     "", false, {{3}}},
+    {"hidden while lit, held, let go", pressed({{7}, {7}, {}}), "hide 7", false, {{6}}},
+    {"disabled while lit, released once", pressed({{2}, {2}, {2}, {}}), "disable 2", false, {{1}}},
+    {"buttons without an indicator", pressed({{48, 53, 64}, {53}, {}}), "", false, {{47}}},
+    {"extra shifters off", pressed({{1, 49, 50}, {}}), "", false, {{0}}},
+    {"extra shifters on", pressed({{1, 49, 50}, {}}), "", true, {{0, 48, 49}}},
+};
 // clang-format on
+
+// Brings a row's reports to the display: one by one or, batched, as the
+// window shows them, gathered into runs by the batcher and handed over after
+// the first report and at the end. `between` is the row's third column.
+void deliver(Form &form, ButtonDisplay &display, const Payloads &reports, const QString &between,
+             bool batched)
+{
+    ReportBatcher batcher;
+    batcher.setSink([&](const ReportRun &run) {
+        display.showRun(run, {form.leftMin, form.leftMax, form.rightMin, form.rightMax},
+                        form.released);
+    });
+    const QStringList words = between.split(' ');
+    form.ui.pbCalL->setChecked(words[0] == "calibrate");
+    form.ui.pbCalR->setChecked(words[0] == "calibrate");
+    for (int i = 0; i < reports.size(); ++i) {
+        if (batched)
+            batcher.add(reports[i]);
+        else
+            form.show(display, reports[i]);
+        if (i > 0)
+            continue;
+        if (batched)
+            batcher.flush();
+        for (const QString &n : words.mid(1))
+            words[0] == "hide" ? form.indicator(n.toInt())->hide()
+                               : form.indicator(n.toInt())->setDisabled(true);
+    }
+    batcher.flush();
+}
 
 } // namespace
 
@@ -169,33 +231,11 @@
         const auto &[tag, reports, between, lit, released, tips, bars, extremes] =
             wheeltest::rowOf(kIndicatorRows);
 
-        // Report by report, then as the window shows them: gathered into runs
-        // by the batcher, handed over after the first report and at the end.
+        // No release handler here: the display must do without one.
         for (const bool batched : {false, true}) {
             Form form;
             ButtonDisplay display(&form.window);
-            ReportBatcher batcher;
-            batcher.setSink([&](const ReportRun &run) {
-                display.showRun(run, {form.leftMin, form.leftMax, form.rightMin, form.rightMax},
-                                form.released);
-            });
-            const QStringList words = between.split(' ');
-            form.ui.pbCalL->setChecked(words[0] == "calibrate");
-            form.ui.pbCalR->setChecked(words[0] == "calibrate");
-            for (int i = 0; i < reports.size(); ++i) {
-                if (batched)
-                    batcher.add(reports[i]);
-                else
-                    form.show(display, reports[i]);
-                if (i > 0)
-                    continue;
-                if (batched)
-                    batcher.flush();
-                for (const QString &n : words.mid(1))
-                    words[0] == "hide" ? form.indicator(n.toInt())->hide()
-                                       : form.indicator(n.toInt())->setDisabled(true);
-            }
-            batcher.flush();
+            deliver(form, display, reports, between, batched);
             QCOMPARE(form.lit(), lit);
             QCOMPARE(form.released, released);
             QCOMPARE(form.bars(), bars);
@@ -205,6 +245,27 @@
         }
     }
 
+    // The release handler hears of every releasing report once, in order, and
+    // finds the caller's list already rebuilt.
+    void releaseHandler_data() { wheeltest::addRows(kReleaseRows); }
+    void releaseHandler()
+    {
+        const auto &[tag, reports, between, extraShifters, releases] = wheeltest::rowOf(kReleaseRows);
+
+        for (const bool batched : {false, true}) {
+            Form form;
+            ButtonDisplay display(&form.window);
+            form.listen(display);
+            form.ui.cbShifter->setChecked(extraShifters);
+            // Only the check box is to decide whether these two take part.
+            for (const int n : {49, 50})
+                form.indicator(n)->setEnabled(true);
+            deliver(form, display, reports, between, batched);
+            QCOMPARE(form.handed, releases);
+            QCOMPARE(form.releasedThen, releases);
+        }
+    }
+
     // Buttons 1 to 64 toggled one at a time, so presses, releases, held
     // buttons, the extra shifters off (then on from step 150), buttons 53 to
     // 64 without an indicator and paddle readings past the bars' 4096 all
@@ -215,6 +276,7 @@
         for (Form *form : {&plain, &changed})
             QVERIFY(QTest::qWaitForWindowExposed(&form->window));
         ButtonDisplay display(&changed.window);
+        changed.listen(display);
         const auto grab = [](Form &f) {
             return f.window.screen()->grabWindow(f.window.winId()).toImage();
         };
@@ -231,8 +293,12 @@
             report.left = quint16(random.bounded(4200));
             report.right = quint16(random.bounded(4200));
             showEverything(plain, report);
+            changed.handed.clear();
             changed.show(display, payload(report));
             QCOMPARE(changed.released, plain.released);
+            // One call for a report that released something, else none.
+            QCOMPARE(changed.handed,
+                     plain.released.isEmpty() ? Releases{} : Releases{plain.released});
             QCOMPARE(changed.tips(), plain.tips());
             QCOMPARE(changed.lit(), plain.lit());
             QCOMPARE(changed.bars(), plain.bars());
